A patcher window can be positioned where no display shows it, for example after a second monitor is disconnected. Showing it then changes nothing on screen, and the user cannot reach the window. When a window is shown and lies entirely outside the displays, it should come up on the main display, shrunk only if it is too large to fit. Windows that are partly on a display should stay put.

When `wind_vis` shows a window, it refreshes the title, calls `addToDesktop` if the window is not on the desktop yet, and then calls `setVisible(true)`. None of these steps looks at where the window is, so it appears at whatever bounds it already has. Those bounds may come from a monitor that is no longer connected. In that case the window counts as visible although no display shows any of it.

I do the check at the moment of showing, just before `addToDesktop`. The obvious alternative is to correct the rectangle when it is set, but that would alter coordinates a caller asked for, possibly long before the window is shown. It would also miss a monitor that disappears after the position was set. Checking at each showing covers both cases, and the native window is created in the right place straight away. The test goes through JUCE's display list and compares the window with each `userArea`. If any of them intersects the window, the function returns without touching it, so a window deliberately placed half over an edge keeps its place.

For a stranded window I use `constrainedWithin` on the main display's user area instead of centring. It moves the window by the smallest distance that fits, and it reduces a dimension only when the area is smaller than the window. The bounds of a window with a native title bar describe the content and leave that bar out, so fitting to the bare area could push the title bar above the top edge. I therefore reduce the area by 40 pixels on each side first.

Take a main display with a user area of 1440 by 900 at 0, 0 and no other display. A window of 400 by 300 at 2000, 100 is shown at 2000, 100 today, completely out of sight. With the check, the reduced area runs from 40, 40 to 1400, 860, so the window comes up at 1000, 100 with its size unchanged. A window of the same size at 1300, 800 overlaps the display and stays at 1300, 800 in both cases. A window 3000 wide, beyond the right edge, ends up 1360 wide at x 40.

Two inputs need care. A window with an empty rectangle never intersects anything, so I leave it alone instead of treating it as stranded. If there are no displays, as on a headless machine, the target area stays empty and the window keeps its bounds. A test should pin down the stranded window, the partly overlapping one and the oversized one, with expected values derived from the actual display list. One consequence still has to be checked: the view probably reads the window's rectangle when it saves, so a rescued window would then be stored at its new position, which seems right to me.

@@ -144,6 +144,31 @@
         return;
     symbol *t = object_attr_getsym(o, S("title"));
     x->window->setName(juce::String::fromUTF8(t && t->name ? t->name : ""));
+}
+
+// Moves a window that lies outside every display, as after a monitor was disconnected, onto the
+// main one. A window with any part on a display stays where it is. Expects x->window to be set.
+void bring_onscreen(StandInWind *x)
+{
+    // The bounds leave out the native title bar, so the window keeps this distance from the edges
+    // for the bar to stay within reach.
+    constexpr int kMargin = 40;
+    const juce::Rectangle<int> b = x->window->getBounds();
+    // An empty rectangle intersects nothing and would always look lost.
+    if (b.isEmpty())
+        return;
+    juce::Rectangle<int> area;
+    for (const auto &d : juce::Desktop::getInstance().getDisplays().displays) {
+        if (d.userArea.intersects(b))
+            return;
+        if (d.isMain)
+            area = d.userArea.reduced(kMargin);
+    }
+    // Still empty when there is no display at all.
+    if (area.isEmpty())
+        return;
+    // The shortest move that fits; a side is shortened only when it is longer than the area's.
+    x->window->setBounds(b.constrainedWithin(area));
 }
 
 // Expects the owning view as the first argument and returns null without one. The view's component
@@ -210,6 +235,8 @@
         if (juce::Component *c = component_of_owner(x))
             x->window->setContentNonOwned(c, false);
     update_title(x);
+    // Checked at every showing, since the displays can change while the window exists.
+    bring_onscreen(x);
     // Needed on the first showing, because the constructor keeps the window off the desktop.
     if (!x->window->isOnDesktop())
         x->window->addToDesktop();
